When a service rejects a request, its JSON error body sometimes puts the explanation inside an object, as in {"error": {"code": 429, "message": "Rate limit exceeded"}}. Today serverMessage finds nothing in such a body, so the server's own reason is lost although it was sent.

Please make it return the text string held under "detail", "message" or "error" one object deep, cleaned and shortened like other server messages. Bodies that already yield a message must keep yielding exactly the same one, and a body with no usable text must still give no message.

serverMessage parses the body, takes the top-level object and goes through the names "detail", "message" and "error" in that order. It can return text from two sources only: a value that is itself a string, and a set of collected messages joined with "; ". A value that is an object feeds neither source. If no name gives text, the function ends with std::nullopt.

That is the cause of the gap. A structured error object is a common shape for HTTP APIs, because it lets a service send a machine-readable code beside the sentence. For {"error": {"code": 429, "message": "Rate limit exceeded"}}, the present loop finds nothing under "detail" or "message", finds an object under "error", and the result is std::nullopt. VORNBackend calls serverMessage on response bodies, so it probably has to fall back on a generic description at that point, even though the server has explained itself.

The obvious place for the new case is a branch inside the existing loop, next to the string case. I decide against it because of precedence. Take {"detail": {"message": "A"}, "message": "B"}: today the loop passes over the object and returns "B". A branch in the loop would reach "detail" first and return "A", which silently changes a result that callers already get. If I look into nested objects only after the loop has failed, "B" stays the answer. Only bodies that currently give std::nullopt can then behave differently.

So the final return of serverMessage becomes a call to a helper in the anonymous namespace, nestedMessage, which receives the same top-level object. It goes through the three names on the outside and, for each object found there, through the same three names on the inside. The first text that is not empty wins. For the 429 body, the outer names "detail" and "message" give nothing, "error" gives the object, its "detail" is absent, and its "message" gives "Rate limit exceeded". The number under "code" is not looked at.

Both levels should agree on names and order, so I move the three names out of the loop header into one constant, messageKeys. The order also suits nested objects: when one holds both a short identifier under "error" and a sentence under "message", the sentence is chosen. Calling serverMessage recursively is the other option, but it takes bytes, so each nested object would have to be serialized and parsed again. It would also leave the depth of the search open, whereas one level is enough for this shape and easy to reason about.

Qt's conversions keep the helper short. QJsonValue::toObject() gives an empty object for a missing value or one of another type, and toString() gives an empty string for anything that is not a string. Those cases therefore run into the same isEmpty() test as a blank message, and no separate type checks are needed. For {"detail": {"message": " "}, "error": {"message": "Bad key"}}, the blank text is cleaned to nothing, the search moves on, and the result is "Bad key". An object such as {"error": {"code": 5}} still gives std::nullopt.

Nested text is as untrusted as top-level text, so it passes through displayForm just as the string case does. That applies the same removal of control characters and the same limit of 200 user-perceived characters. The signature stays as it is, and the header's description, which names the same three fields, remains correct. The comment at the top of the file should mention the deeper search, since it describes how the message is picked. I still have to check how the caller words an error that now carries a message, but it presumably treats this text like any other server message.

Tests should pin the 429 body returning "Rate limit exceeded", the body with both "A" and "B" still returning "B", and the blank "detail" text giving way to "Bad key". An object with only a numeric code should return std::nullopt. A nested message of more than 200 characters should come back in its shortened form, which shows that the nested path shares the display rules.

@@ -1,6 +1,7 @@
 /*
  * Provides the HTTP plumbing for literature services. Helpers clean and shorten server text, and
- * pick a readable message out of a JSON error body. A LiteratureSession lazily builds one network
+ * pick a readable message out of a JSON error body, searching one object deep when the top level
+ * holds none. A LiteratureSession lazily builds one network
  * manager and one TLS configuration, with cookies, caching and redirects all turned off. send()
  * prepares a request and wraps its reply in a LiteratureTransfer. The transfer enforces a
  * whole-transfer deadline and a byte cap on the kept body, then reports once with either an HTTP
@@ -115,6 +116,31 @@
     return status.isValid() && status.toInt() >= 400 && error == errorForStatus(status.toInt());
 }
 
+// The names a JSON error body keeps its message under, in the order they are tried. They
+// apply to the top level and to an object nested in it alike.
+constexpr QLatin1StringView messageKeys[] = {QLatin1StringView("detail"), QLatin1StringView("message"),
+                                             QLatin1StringView("error")};
+
+// The message of an error body that wraps it in an object, such as
+// {"error": {"code": 429, "message": "Rate limit exceeded"}}, if any. Only strings one
+// object deep are considered.
+std::optional<QString> nestedMessage(const QJsonObject& object)
+{
+    for (const QLatin1StringView outer : messageKeys) {
+        // A missing value, or one that is not an object, gives an empty object here and so
+        // yields no text below.
+        const QJsonObject nested = object.value(outer).toObject();
+        for (const QLatin1StringView inner : messageKeys) {
+            // Anything but a string converts to empty text, which is passed over like a blank
+            // message.
+            const QString message = LiteratureNetworking::displayForm(nested.value(inner).toString());
+            if (!message.isEmpty())
+                return message;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace LiteratureNetworking {
@@ -156,8 +182,7 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     // The keys are tried in this order, and the first one that yields non-empty text wins.
-    for (const QLatin1StringView name :
-         {QLatin1StringView("detail"), QLatin1StringView("message"), QLatin1StringView("error")}) {
+    for (const QLatin1StringView name : messageKeys) {
         const QJsonValue value = object.value(name);
         if (value.isString()) {
             const QString message = displayForm(value.toString());
@@ -193,7 +218,9 @@
         if (!message.isEmpty())
             return message;
     }
-    return std::nullopt;
+    // Nested objects come last, so they never displace a message found at the top level: with
+    // {"detail": {"message": "A"}, "message": "B"} the result is "B".
+    return nestedMessage(object);
 }
 
 std::shared_ptr<LiteratureSession> ephemeralSession(std::chrono::milliseconds timeout,
